Reading a user's four rights lists filters USERASSGN and USERVIEW twice each, in separate reads, so another station's save in between can leave lists that never existed together. A failed read can also return part of a list or names from an earlier call. Read the four lists as one state, with one pass per table, and return them all empty on failure. Group members should likewise come from one state, and be empty on failure. Sorting lists and building rows from them should not fold the same names repeatedly. Where a name repeats in different letter case, keep the spelling that comes first.

`readSides` calls `readWhere` twice on the same table: once with `Sides<T>::second` for the rows where the user is UserName2, and once with `Sides<T>::first` for those where he is UserName. `readRightsLists` does this for USERASSGN and again for USERVIEW, so opening one user's rights costs four filtered reads. The name on the UserName2 side has no key of its own, so that read has to walk the table anyway. A second walk for the other side gains nothing, because the first one already passes the rows it is looking for.

The cost is the smaller problem. The four reads are independent, so another station can commit between any two of them. `lists[0]` may then show USERASSGN before a change and `lists[2]` may show it after. This matters because the save path of the user form deletes the rights rows and adds back what `assignRows` and `viewRows` build from such lists. A mixture on screen can therefore end up as stored rows.

The error path has a gap as well. `readSides` clears its two lists so that a failed read never returns names from an earlier call, but `readRightsLists` skips USERVIEW when USERASSGN fails, so `lists[1]` and `lists[3]` are not cleared. If `lists[1]` holds "dora" from the previous call and the USERASSGN read fails, the caller gets the error together with a list that still says "dora". A failure on a later page has a related effect: the names already taken stay in the list and look like a whole one.

For the single pass I use the filter that already exists, `Sides<T>::either`, which the deletion uses for the same reason. Its rows arrive without saying which side matched, so the callback has to decide. With the user "ann" and the rows {ann, ann}, {ann, carl} and {bob, ann}, the present code takes "ann" and "bob" in one read and "ann" and "carl" in the other. The new callback tests both columns of each row and gives the same result: `others` gets "ann" and "bob", and `namers` gets "ann" and "carl". The two tests are independent rather than an if and else, because {ann, ann} belongs in both lists.

The comparison in that callback has to agree with the filter. The filter compares UPPER of both texts, while the rest of the code compares with `foldCase`, and folding can make more names equal than capitals do, since ß folds to "ss". If I folded here, a row let through for its second column could also be credited to the first, which the present `first` filter would not do. I therefore use `store::upperCase`, which is the capitals counterpart that the filters' UPPER stands for. Trimming both sides is harmless, because stored texts carry no trailing blanks.

With the callback in place, `first` and `second` have no use left, so I drop them from both specialisations and keep `either`. Keeping them would suggest that reading one side at a time is still a supported way to fill the lists.

One pass per table still leaves a gap between USERASSGN and USERVIEW, and between the pages of a long table. The store offers `ReadingTogether` for exactly this: while it lives, reads see one state of the files. A write transaction would also give one state, but it would block other stations' writers just to fill a form. If a caller already has a transaction open, the shared reading does nothing, so the function remains usable there.

I don't want to hold the read locks longer than the reads need. Sorting therefore moves out of `readSides` and into `readRightsLists`, after `together.end()`. The destructor calls `end()` too, so an early exit is still covered.

For failures, `readRightsLists` collects into a local `found` and assigns it to `lists` at the end, replacing it with empty lists first when there is an error. The alternative is to clear all four lists up front and keep whatever was read. That would cure the stale names but still hand out half a list, and now possibly half of both sides. Returning all four empty is a rule a caller can remember. It does change what a caller sees after a USERVIEW failure: the USERASSGN lists, which are filled today, come back empty along with the error.

`readGroupMembers` has the same weakness on a smaller scale. It reads in pages of `kPage`, so a group longer than one page can be assembled from two states, and an error on a later page leaves the earlier members in `members`. A `ReadingTogether` at the top and a `members.clear()` before the error return bring it under the same rule. Running into the end of the table is still success there and keeps the members found.

The other cost is folding. `addOnce` in `rowsOf` compares each new pair with every row already built and folds both names again for each comparison. With 200 different names in `others`, that is 19,900 comparisons and 39,800 calls to `foldCase`. A `std::set` of folded pairs needs one fold per name plus one for the user, 201 in all. The rows themselves and their order do not change: for the user "ann" with `others` {ann, bob} and `namers` {ann}, both versions give {ann, ann} and {bob, ann}.

`sortNames` has the same habit, since its comparator folds both names each time it is called, and the `std::unique` predicate folds them again. I sort pairs of folded text and trimmed name instead. This is also the place to settle which spelling survives. For {"bob", "Ann ", "ann"} the present `std::sort` may leave either "Ann" or "ann" in front of "bob", because equal elements have no fixed order. With `std::stable_sort`, the one that came first stays, so the result is always {"Ann", "bob"}. That suits the form, where `sortNames` also runs on a list being worked on: a spelling already in the list is not replaced by one that comes after it.

I leave the signatures alone, so the forms compile as they are. `holdsName` stays too: it folds the probe once, and it cannot rely on sorted input, because the group form appends a name to its list after checking it.

Tests should pin the self-named row appearing in both lists, and a name stored in other letter case landing on the right side. They should also check that four lists filled beforehand come back empty when USERASSGN cannot be read, and again when only USERVIEW cannot. For `sortNames`, the three-name example above fixes the surviving spelling. One state across the reads is harder to test, since it needs a second connection writing between pages, so I would rely there on the store's own guarantee for shared reading.

@@ -1,8 +1,11 @@
 // The rows naming a user in their second column have no key of their own, so they are found with
-// a filter over the table's primary order; the lists are small, and a user form opens rarely.
+// a filter over the table's primary order. The same pass finds the rows naming him in the first
+// column, so each table is walked once, and the lists of one user come from one state of the files.
 #include "users/user_rights.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/casefold.h"
 #include "store/filter.h"
@@ -42,44 +45,39 @@
     }
 }
 
-// The filters of the two sides and of both at once, for USERASSGN (USA) and USERVIEW (USV).
+// The filter of both sides at once, for USERASSGN (USA) and USERVIEW (USV).
 template <class T>
 struct Sides;
-// `second` finds the rows where the user is UserName2 and `first` those where he is UserName;
-// `either` lets deleteRows catch both sides in one pass.
+// `either` finds the rows where the user is UserName or UserName2, so that readSides and
+// deleteRows catch both sides in one pass.
 template <>
 struct Sides<UserAssgn> {
-    static constexpr std::string_view first = "UPPER(USA:UserName) = UPPER(Who)";
-    static constexpr std::string_view second = "UPPER(USA:UserName2) = UPPER(Who)";
     static constexpr std::string_view either =
         "UPPER(USA:UserName) = UPPER(Who) OR UPPER(USA:UserName2) = UPPER(Who)";
 };
 template <>
 struct Sides<UserView> {
-    static constexpr std::string_view first = "UPPER(USV:UserName) = UPPER(Who)";
-    static constexpr std::string_view second = "UPPER(USV:UserName2) = UPPER(Who)";
     static constexpr std::string_view either =
         "UPPER(USV:UserName) = UPPER(Who) OR UPPER(USV:UserName2) = UPPER(Who)";
 };
 
-// The names on the other side of the rows naming `user` as UserName2 (`others`) and as UserName
-// (`namers`).
+// Appends the names on the other side of the rows naming `user` as UserName2 (to `others`) and as
+// UserName (to `namers`), unsorted. After an error the lists hold the rows of earlier pages.
 template <class T>
 Error readSides(store::Store& store, std::string_view user, std::vector<std::string>& others,
                 std::vector<std::string>& namers) {
-    // Both lists are cleared first, so a failed read never returns names from an earlier call.
-    others.clear();
-    namers.clear();
-    Error e = readWhere<T>(store, "PRIMARY_KEY", Sides<T>::second, user,
-                           [&](T row, const store::Stamp&) { others.push_back(row.UserName); });
-    // When the first read fails the second is skipped and `namers` stays empty; both lists are
-    // still sorted before the error returns.
-    if (!e)
-        e = readWhere<T>(store, "PRIMARY_KEY", Sides<T>::first, user,
-                         [&](T row, const store::Stamp&) { namers.push_back(row.UserName2); });
-    sortNames(others);
-    sortNames(namers);
-    return e;
+    // Compared in capitals, as the filter's UPPER compares: folding can make more names equal, and
+    // would then put a row on a side the filter did not match.
+    const std::string self = store::upperCase(store::trimRight(user));
+    auto isUser = [&](const std::string& name) {
+        return store::upperCase(store::trimRight(name)) == self;
+    };
+    // A row naming the user on both sides goes to both lists.
+    return readWhere<T>(store, "PRIMARY_KEY", Sides<T>::either, user,
+                        [&](T row, const store::Stamp&) {
+                            if (isUser(row.UserName2)) others.push_back(row.UserName);
+                            if (isUser(row.UserName)) namers.push_back(row.UserName2);
+                        });
 }
 
 // Rebuilds the stored rows from the lists: each name in `others` becomes {other, user} and each
@@ -89,20 +87,21 @@
 template <class T>
 std::vector<T> rowsOf(std::string_view user, const std::vector<std::string>& others,
                       const std::vector<std::string>& namers) {
-    std::vector<T> rows;
-    auto addOnce = [&](std::string name, std::string name2) {
-        for (const T& r : rows)
-            if (store::foldCase(r.UserName) == store::foldCase(name) &&
-                store::foldCase(r.UserName2) == store::foldCase(name2))
-                return;
-        rows.push_back(T{std::move(name), std::move(name2)});
-    };
+    using FoldedPair = std::pair<std::string, std::string>;
     // Trimmed so the rows built here carry the same name form as the trimmed names in the lists.
     const std::string self = store::trimRight(user);
+    const std::string foldedSelf = store::foldCase(self);
+    std::vector<T> rows;
+    // The pairs in `rows` by their folded names, so that each name is folded once.
+    std::set<FoldedPair> taken;
+    auto addOnce = [&](FoldedPair folded, std::string name, std::string name2) {
+        if (taken.insert(std::move(folded)).second)
+            rows.push_back(T{std::move(name), std::move(name2)});
+    };
     for (const std::string& other : others)
-        addOnce(other, self);
+        addOnce(FoldedPair(store::foldCase(other), foldedSelf), other, self);
     for (const std::string& namer : namers)
-        addOnce(self, namer);
+        addOnce(FoldedPair(foldedSelf, store::foldCase(namer)), self, namer);
     return rows;
 }
 
@@ -122,19 +121,26 @@
 
 }  // namespace
 
-// Trims first so "Ann " and "ann" fold alike. The sort is not stable, so which spelling of a
-// case-insensitive repeat survives std::unique is not fixed.
+// Trims first so "Ann " and "ann" fold alike. The sort is stable, so of a case-insensitive repeat
+// the spelling that came first in the list survives std::unique.
 void sortNames(std::vector<std::string>& names) {
-    for (std::string& n : names)
-        n = store::trimRight(n);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return store::foldCase(a) < store::foldCase(b);
-    });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return store::foldCase(a) == store::foldCase(b);
-                            }),
-                names.end());
+    // Each name beside its folded text, which is worked out once and not at every comparison.
+    using Entry = std::pair<std::string, std::string>;  // folded text, trimmed name
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (const std::string& n : names) {
+        std::string name = store::trimRight(n);
+        std::string folded = store::foldCase(name);
+        entries.emplace_back(std::move(folded), std::move(name));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                  entries.end());
+    names.clear();
+    for (Entry& entry : entries)
+        names.push_back(std::move(entry.second));
 }
 
 // Only the probe is trimmed, so the list's entries must already be trimmed, as sortNames leaves
@@ -146,10 +152,21 @@
 }
 
 // Lists 0 and 2 come from USERASSGN and lists 1 and 3 from USERVIEW, matching the order of
-// RightsLists. USERVIEW is not read when USERASSGN failed.
+// RightsLists. USERVIEW is not read when USERASSGN failed. An error in either leaves all four lists
+// empty, so neither part of a list nor names from an earlier call pass for the stored ones.
 Error readRightsLists(store::Store& store, std::string_view user, RightsLists& lists) {
-    Error e = readSides<UserAssgn>(store, user, lists[0], lists[2]);
-    if (!e) e = readSides<UserView>(store, user, lists[1], lists[3]);
+    RightsLists found;
+    // One state of the files for both tables and all their pages: a save at another station falls
+    // before the four lists or after them.
+    store::ReadingTogether together(store);
+    Error e = readSides<UserAssgn>(store, user, found[0], found[2]);
+    if (!e) e = readSides<UserView>(store, user, found[1], found[3]);
+    // Sorting needs no lock on the files.
+    together.end();
+    if (e) found = RightsLists{};
+    for (std::vector<std::string>& list : found)
+        sortNames(list);
+    lists = std::move(found);
     return e;
 }
 
@@ -175,6 +192,8 @@
 Error readGroupMembers(store::Store& store, std::string_view group,
                        std::vector<std::string>& members) {
     members.clear();
+    // A group longer than one page is still read from one state of the file.
+    store::ReadingTogether together(store);
     const std::string folded = store::foldCase(store::trimRight(group));
     UsGrpUser from;
     from.Group = store::trimRight(group);
@@ -184,7 +203,11 @@
     for (;;) {
         const Error e = store.nextPage(cursor, kPage, page);
         if (e.code == store::kEndOfFile) return {};
-        if (e) return e;
+        if (e) {
+            // The members of earlier pages are not the whole group.
+            members.clear();
+            return e;
+        }
         for (const store::StoredRow& row : page) {
             UsGrpUser member = store::fromRow<UsGrpUser>(row.row);
             if (store::foldCase(store::trimRight(member.Group)) != folded) return {};
